The task group test for cancelAll cancels its two gated children right after adding them, so it can pass without either child waiting at the gate. It should prove that cancelAll ends waits already in progress, and still cover a gate wait that starts cancelled, because a broken wake-up would otherwise go unnoticed.

The test claims that cancelAll ends gated children, but the body adds two waitAtGate children and calls group.cancelAll() in the next statement, with no suspension in between. Each child runs on its own strand, and work started from a pool thread is queued behind the current work, so the children have probably not reached the gate by then. A withContinuation wait in an already cancelled task answers no value without running its body, and that ends as the same -1 as a parked wait that is cancelled. The expected {-2, -1, -1} therefore cannot tell the two paths apart.

Suppose cancelAll marked the children as cancelled but did not wake a parked wait. Under the present lines, both children can still start late, see the mark and return -1, so the test passes. If the body first waits until gate->count() is 2, both children are parked, the same fault leaves them there, and the group cannot finish. With a working cancelAll they return -1 each.

I poll the count inside the body with a short sleepFor, because cancelAll is called there and the sleep suspends the parent so that the children can run. A blocking wait would hold a pool thread that the children may need. Cancelling from the test thread through the parent handle would exercise parent cancellation instead of cancelAll. There is no race between parking and cancelling: withContinuation registers its cancellation handler after the body has stored the continuation, and a handler registered on a cancelled task runs at once.

Waiting for both children to park would lose the case of a gate wait that starts cancelled, so I add a third gated child after cancelAll. It must return -1 without parking, which makes the sorted results {-2, -1, -1, -1}. The value alone does not show which path it took, so the test also pins the gate's count at 2 at the end: the gate keeps the continuations it stored, and a late child that parked would make the count 3. The comment above the test has to describe both kinds of gated child and the new expected list.

@@ -93,16 +93,20 @@
     EXPECT_EQ(results.front(), 30);
 }
 
-// The two gated children are cancelled and end with -1. The child added after cancelAll sees
-// itself cancelled at start and returns -2. Results are sorted because completion order is not
-// fixed, giving {-2, -1, -1}.
+// The first two gated children are parked at the gate when cancelAll comes, so it must end waits in
+// progress; they end with -1. Of the children added after cancelAll, the gated one ends with -1
+// without ever parking, and the other sees itself cancelled at start and returns -2. Results are
+// sorted because completion order is not fixed, giving {-2, -1, -1, -1}.
 TEST(TaskGroup, CancelAllEndsGatedChildrenAndLateChildrenStartCancelled) {
     auto gate = std::make_shared<Gate>();
     auto parent = spawn(pool(), [gate]() -> Task<std::vector<int>> {
         auto body = [gate](TaskGroup<int>& group) -> Task<std::vector<int>> {
             group.addTask(waitAtGate(gate));
             group.addTask(waitAtGate(gate));
+            // Cancelled before they park, the children would end with -1 without any wait to end.
+            while (gate->count() < 2) co_await sleepFor(1ms);
             group.cancelAll();
+            group.addTask(waitAtGate(gate));  // starts cancelled: must not park
             auto late = []() -> Task<int> {
                 const bool cancelled = co_await isCancelled();
                 co_return cancelled ? -2 : 2;
@@ -123,7 +127,9 @@
     auto results = parent.result();
     ASSERT_TRUE(results.has_value());
     std::sort(results->begin(), results->end());
-    EXPECT_EQ(*results, (std::vector<int>{-2, -1, -1}));
+    EXPECT_EQ(*results, (std::vector<int>{-2, -1, -1, -1}));
+    // The gate keeps every continuation it was given: only the first two children parked.
+    EXPECT_EQ(gate->count(), 2u);
 }
 
 // The body returns 0 at once, yet withTaskGroup must not finish until both children end. The gated
